When the R script's output holds damaged rows, RunRpf can still return a fit that claims to be ok. Text that is not a number silently becomes 0, so an unreadable p value looks like a perfect misfit. A table or person row with the wrong number of fields simply disappears. A person number that R prints as 1e+05 lands on the wrong examinee.

A fit should be ok only if the item, table and person rows in the output were read in full. Damaged rows, including those whose person number matches no examinee, should be left out. Whole numbers in R's exponent form should be read correctly. NA must stay NaN.

RunRpf exists to supply reference numbers that the benchmark compares against, so a wrong number that looks right is the worst thing it can return. At present, Field passes any text other than "NA" to strtod with a null end pointer, and so it cannot tell a real 0 from text that is not a number. Its own comment says that such text reads as 0. The caller only gets fit.ok, and that flag compares the number of item rows with the number of items and looks at nothing else.

An item row shows the effect. Take `item,12.5,9,err,1.01,0.2,0.98,-0.1`. It has eight fields and the right tag, so the present code stores it with p equal to 0. The row still counts towards the item total, so ok can be true. A p of 0 is not a neutral filler, because it says that the item misfits as strongly as possible. With the new code, the field `err` marks the row as unread, the row is not stored, and ok becomes false.

Rows with the wrong number of fields are a second gap. If a person row is cut to `person,17,0.98,-0.2`, it has four fields and matches none of the three branches, so the loop passes over it without a trace. A short item row would at least lower the item count, but a short table or person row changes nothing in ok. I want a final branch that recognises the three tags and treats any other field count as a damaged row. Lines with some other first field, and empty lines, should still be skipped, since they are not rows that RunRpf claims to understand.

The indexes have their own problem. They go through strtoul, which stops at the first character that is not a digit. R's default number formatting can print 100000 as `1e+05`, and for that text strtoul returns 1. A person row with that number therefore ends up with index 0 instead of 99999, and the statistics of the last examinee in a set of 100000 appear under the first. Whether the script formats its person numbers in this way still has to be checked, but the reading side should not depend on it.

This is also why I do not simply make strtoul strict. A strict strtoul would reject `1e+05` and fail a fit whose data is perfectly good. Index instead reads the text as a double through Field and accepts only whole numbers from 0 to 4294967295. A double represents every whole number in that range exactly, and the cast is safe even where size_t has 32 bits. NaN fails the comparisons, so an index of NA counts as damaged, while NA in a statistic remains a legitimate NaN.

For reporting a bad field I prefer a bool reference that Field and Index can only set to false. One flag then covers a whole row, and the item row can still be built from a single braced list, as it is now. Returning std::optional from each call would need a check per field, seven of them for an item row alone. Throwing an exception would not suit this function either, because it already reports its failures through ok.

To decide whether a field is a number, Field compares the end pointer from strtod with the end of the string, and it rejects empty text separately. The second check matters because strtod makes no conversion on an empty string and leaves the end pointer at the start, which is also the end of the string. An empty field between two commas would otherwise pass as 0. Text such as `Inf` and `NaN` is consumed whole by strtod, so those values are still accepted.

Person rows need a range check too. The script's numbers are 1-based, and today a person number of 0 wraps around to the largest unsigned value after the subtraction. A number above theta.size() names an examinee who is not in the data. Both should mark the row as damaged. I do not require one row per examinee, because RpfFit holds only the examinees that rpf kept, so a smaller count is normal. For table rows I leave item and rest without an upper limit, since nothing in this code says whether the item number starts at 0 or 1.

A damaged row could also be stored with ok set to false, but I would rather leave it out. Code that looks at the rows of a failed fit then never meets a made-up 0 or a wrapped index. The rows that were read properly stay in the fit, just as they do today when the item count is wrong.

For well-formed output nothing should change: the same rows arrive in the same order, and ok still requires the item count to match. The signature stays as it is, so the benchmark's call needs no attention. The comments on Field and on ok, as well as the summary at the top, have to describe the stricter rule.

A test should run RunRpf with a small script that writes fixed output. Clean rows with an NA statistic should give ok and a NaN. A word in a numeric field, an empty field between commas, a short person row, and person numbers of 0 and theta.size() + 1 should each give ok false with that row absent. A person number in exponent form, with enough examinees, should give the index one below it.

@@ -2,8 +2,9 @@
  * Runs an R script on one data set and reads back its fit statistics. RunRpf writes the responses,
  * item parameters and abilities to three text files named from workDir and name, then calls
  * Rscript with those paths and an output path. It parses the comma-separated output lines tagged
- * item, table or person into an RpfFit. A failed write or a nonzero exit returns the default fit,
- * whose ok is false.
+ * item, table or person into an RpfFit. A tagged line that cannot be read in full is left out
+ * and makes ok false. A failed write or a nonzero exit returns the default fit, whose ok is
+ * false.
  */
 #include "rpf_reference.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-double Field(const std::string& text) {
-    // "NA" becomes NaN; any other text goes through strtod, so text that is not a number reads as
-    // 0.
-    return text == "NA" ? NAN : std::strtod(text.c_str(), nullptr);
+double Field(const std::string& text, bool& read) {
+    // "NA" becomes NaN. Any other text must be a number as a whole; if it is not, read becomes
+    // false. A good field leaves read as it is, so one flag covers a whole row.
+    if (text == "NA") return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) read = false;
+    return value;
+}
+
+std::size_t Index(const std::string& text, bool& read) {
+    // Going through double also accepts 1e+05, which R may print for 100000. The upper bound keeps
+    // the cast in range where size_t has 32 bits.
+    const double value = Field(text, read);
+    if (value >= 0 && value <= 4294967295.0 && value == std::floor(value))
+        return static_cast<std::size_t>(value);
+    read = false;
+    return 0;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -31,6 +46,11 @@
     // Empty fields between commas are kept, but a trailing comma adds no empty last field.
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     return fields;
+}
+
+bool IsRowTag(const std::string& text) {
+    // The first fields of the output rows that RunRpf reads.
+    return text == "item" || text == "table" || text == "person";
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -75,28 +95,40 @@
     const std::string command = "Rscript '" + script + "' '" + base + ".codes' '" + base +
                                 ".items' '" + base + ".theta' '" + output + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return fit;
+    bool allRead = true;
     for (const std::string& line : Lines(ReadWhole(output))) {
         const std::vector<std::string> f = Split(line);
+        bool read = true;
         if (f.size() == 8 && f[0] == "item") {
-            fit.items.push_back({Field(f[1]), Field(f[2]), Field(f[3]), Field(f[4]), Field(f[5]),
-                                 Field(f[6]), Field(f[7])});
+            const RpfItem item = {Field(f[1], read), Field(f[2], read), Field(f[3], read),
+                                  Field(f[4], read), Field(f[5], read), Field(f[6], read),
+                                  Field(f[7], read)};
+            if (read) fit.items.push_back(item);
         } else if (f.size() == 7 && f[0] == "table") {
             RpfTableRow row;
-            row.item = std::strtoul(f[1].c_str(), nullptr, 10);
-            row.rest = std::strtoul(f[2].c_str(), nullptr, 10);
+            row.item = Index(f[1], read);
+            row.rest = Index(f[2], read);
             for (int k = 0; k < 2; ++k) {
-                row.observed[k] = Field(f[3 + k]);
-                row.expected[k] = Field(f[5 + k]);
+                row.observed[k] = Field(f[3 + k], read);
+                row.expected[k] = Field(f[5 + k], read);
             }
-            fit.tables.push_back(row);
+            if (read) fit.tables.push_back(row);
         } else if (f.size() == 6 && f[0] == "person") {
             // The script's person numbers are 1-based; RpfPerson::index is 0-based.
-            fit.persons.push_back({std::strtoul(f[1].c_str(), nullptr, 10) - 1, Field(f[2]),
-                                   Field(f[3]), Field(f[4]), Field(f[5])});
+            const std::size_t number = Index(f[1], read);
+            if (number < 1 || number > theta.size()) read = false;
+            const RpfPerson person = {number - 1, Field(f[2], read), Field(f[3], read),
+                                      Field(f[4], read), Field(f[5], read)};
+            if (read) fit.persons.push_back(person);
+        } else if (!f.empty() && IsRowTag(f[0])) {
+            // A tagged row with any other number of fields is damaged.
+            read = false;
         }
+        allRead = allRead && read;
     }
-    // Only the item rows are counted; table and person rows do not affect ok.
-    fit.ok = fit.items.size() == items;
+    // Only the item rows are counted, because rpf may drop examinees; a damaged row of any tag
+    // makes ok false.
+    fit.ok = allRead && fit.items.size() == items;
     return fit;
 }
 
